The properties dialog tests leave gaps in what OK and the "Linked from" list are held to. The test of the five texts types into three boxes and never into the title or the keywords, so a lost title would pass. Picking a linking page is tried on the second row only, with nothing typed beforehand. Please cover each of the five boxes by itself, with the other four fields keeping bytes that are not UTF-8. Cover picking either page after typing, pages with repeated links or links to themselves, and OK while a page is merely selected.

The dialog hands back five texts at once, and the record takes all of them when they are applied. All five are plain strings, so nothing in the type system stops a text from landing in the wrong field or from being dropped on the way. Only a test can notice that, and it has to type into the box in question to do so.

The present test of OK says in its own comment that it covers three of the five boxes and leaves the title and the keywords. Its name promises five texts, but it types a new name, address and description. If the dialog read the title box wrongly and always handed back the stored title, that test would still pass, because an unchanged title is exactly what it expects.

The remedy I choose is one case per box. Each case types into a single box, presses OK and then looks at all five fields. Typing into all five boxes in one go with five different texts would also show a crossed pair, but it would say nothing about the untouched fields. With one box at a time, each case checks one field that must change and four that must not.

The untouched fields are more interesting when their content cannot survive a round trip through a text box. I therefore append the byte E9 to all five fields before the dialog opens. A lone E9 at the end of a string is not valid UTF-8, so a dialog that simply encoded every box again would store different bytes. The dialog keeps each of the five texts in a StoredTextField, which is documented to return the stored bytes when the shown text is unchanged, so the expectation rests on a stated contract.

Take the keywords case as an example. The record starts with "spade, rake" and gets E9 at its end, and the box is then set to "http://example.org/edited". After OK, Keywords must be exactly that address, while Title must still be "Garden tools" followed by E9. In the present test the keywords box is left alone, so typed keywords that never arrive go unnoticed there.

I use an address as the typed text for every box, including the name and the description. It looks odd in a keywords field, but it is a sensible value for the URL box and harmless in the others, so one text serves all the cases. The box names and the record's members go into one small table of pointers to members, which keeps the pairing in a single place. When a field is wrong, QVERIFY2 prints the name of the box it belongs to, since the comparison expression alone would not tell them apart.

The second gap is in the "Linked from" list. The present test takes topLevelItem(1), double-clicks it and expects ChosenPage() to be the about record. That is also the last of the two rows, so a dialog that always named the last page would pass. I run the same steps for both rows: row 0 must give the home record and row 1 the about record. This also gives the home reference a purpose, where today it is only silenced with Q_UNUSED.

The comment beside the check for no returned fields says that edits would not be saved when a page is picked. Yet no box is changed before the double click, so the steps never put that situation to the dialog. I type a name first. The existing check for an empty result then covers a dialog that holds unsaved text, which is the case a user would care about.

The links in the present test are all distinct: 0 to 2, 0 to 1 and 1 to 2. SearchLinks::Add is documented to refuse a second link from the same page to the same target, and a link that leads to its own page. I offer both kinds, a second link from 0 to 2 with the text "Gone once more" and a link from 2 to itself. The expected label stays "Linked from (2):" and the expected rows stay "Gone page" and "gone again". If the repeated link were kept, the label would say 3 and an extra row would appear.

The order of those calls matters. Links of one page have to be given together, so the repeated link from 0 stands before the first link from 1. Placed after it, the call would break the rule that a page's links come together, and the test would then rest on behaviour that nobody promises.

The opposite of picking also deserves a case. A row that is merely selected must not count as chosen, because ChosenPage() is documented as the page that was double-clicked. I select the second row through setCurrentItem and then press OK. The dialog must return fields, and ChosenPage() must be null. A dialog that derived the chosen page from the current row on closing would fail here, although it would satisfy the double-click test. I select from code and not with a mouse click, so that the case does not depend on how a desktop theme treats single clicks.

That case runs the dialog on the shared record, although the rows belong to the linked target. The rows are handed over separately by SetLinkedFrom, so the dialog does not need them to match the record. The shared record has all its texts filled in, which avoids resting the case on how OK treats empty texts, something I would otherwise have to check.

Two tests now need the same little search, so it moves out of the test body into a helper struct. The references to its three records stay valid because the search holds each record by a unique_ptr. The search is declared before them in the struct, since their initialisers add to it. In both tests the struct is created before the dialog, so the records and the link texts outlive the rows that point to them. The comment on the class, which says that such tests build a search of their own, has to point to the helper instead.

I considered covering the length limit for the other four boxes as well. The test for an overlong name gives 255 characters for the name, but I do not know that the same limit and message hold for the title or the description, so I leave that alone. Everything here stays within the test program. The dialog should already meet these expectations, going by the documented behaviour of the classes involved.

@@ -24,8 +24,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The texts the dialog edits: the box that shows each one and the record's member it stands for.
+struct EditedText {
+    const char* box;
+    std::string CURLItem::*field;
+};
+const EditedText editedTexts[] = {
+    {"urlEdit", &CURLItem::URL},
+    {"nameEdit", &CURLItem::Name},
+    {"titleEdit", &CURLItem::Title},
+    {"keywordsEdit", &CURLItem::Keywords},
+    {"descriptionEdit", &CURLItem::Description},
+};
+
+// A search of three pages, the first two of which link to the third. It holds each record by a
+// unique_ptr, so the references stay valid when more records are added.
+struct LinkedPages {
+    CQueryItem search;
+    CURLItem& home = Add(0, "http://example.org/");
+    CURLItem& about = Add(1, "http://example.org/about");
+    CURLItem& target = Add(2, "http://example.org/gone");
+
+    LinkedPages()
+    {
+        // Links are given as source ID, target ID and link text, those of one page together. Just
+        // two count as links to record 2: the one from 0 to 1 leads elsewhere, a page's second link
+        // to the same target is not kept, and neither is a link of a page to itself.
+        search.Links.Add(0, 2, "Gone page");
+        search.Links.Add(0, 1, "About");
+        search.Links.Add(0, 2, "Gone once more");
+        search.Links.Add(1, 2, "gone again");
+        search.Links.Add(2, 2, "Top");
+    }
+
+    CURLItem& Add(int32_t id, const std::string& url)
+    {
+        search.URLItems.push_back(std::make_unique<CURLItem>());
+        search.URLItems.back()->ID = id;
+        search.URLItems.back()->URL = url;
+        return *search.URLItems.back();
+    }
+};
+
+} // namespace
+
 // The shared record points to the shared parent by a plain pointer, so both are members and live
-// as long as the test object. Tests that need several linked records build a search of their own.
+// as long as the test object. Tests that need several linked records use LinkedPages instead.
 class URLPropertiesTest : public QObject
 {
     Q_OBJECT
@@ -284,7 +330,8 @@
     }
 
     // Edits three of the five boxes and leaves the title and the keywords, so it shows both that
-    // edits arrive and that an untouched title stays as it was.
+    // edits arrive and that an untouched title stays as it was. The next test takes each of the
+    // five boxes by itself.
     void okWritesTheFiveTextsBack()
     {
         const int result = Run(m_record, [](QWidget* dialog) {
@@ -304,6 +351,34 @@
         // so OK must not change them.
         QCOMPARE(m_record.ID, 41);
         QCOMPARE(m_parent.URL, std::string("http://example.org/"));
+    }
+
+    // One row for each edited box. A row types into that box alone, while all five fields end in a
+    // byte that is not UTF-8: the new text has to reach the field of that box, and the other four
+    // have to keep their bytes.
+    void okWritesEachBoxToItsOwnField_data()
+    {
+        QTest::addColumn<int>("edited");
+        for (int i = 0; i < int(std::size(editedTexts)); ++i)
+            QTest::newRow(editedTexts[i].box) << i;
+    }
+
+    void okWritesEachBoxToItsOwnField()
+    {
+        QFETCH(int, edited);
+        const EditedText& changed = editedTexts[edited];
+        for (const EditedText& text : editedTexts)
+            m_record.*text.field += "\xe9";
+        CURLItem expected = m_record;
+        expected.*changed.field = "http://example.org/edited";
+        const int result = Run(m_record, [&](QWidget* dialog) {
+            Child<QLineEdit>(dialog, changed.box)->setText(u"http://example.org/edited"_s);
+            Child<QPushButton>(dialog, "okButton")->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // A failure names the box whose field is wrong.
+        for (const EditedText& text : editedTexts)
+            QVERIFY2(m_record.*text.field == expected.*text.field, text.box);
     }
 
     void cancelLeavesTheRecord()
@@ -362,30 +437,21 @@
 
     // Every page that links to the record is listed with its link text; a double click on one
     // closes the dialog, naming that page.
+    void listsThePagesThatLinkHereAndPicksOne_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+    }
+
     void listsThePagesThatLinkHereAndPicksOne()
     {
-        CQueryItem search;
-        // Adds a record and returns a reference to it. The record is held by a unique_ptr, so the
-        // reference stays valid when more records are added.
-        auto add = [&](int32_t id, const std::string& url) -> CURLItem& {
-            search.URLItems.push_back(std::make_unique<CURLItem>());
-            search.URLItems.back()->ID = id;
-            search.URLItems.back()->URL = url;
-            return *search.URLItems.back();
-        };
-        CURLItem& home = add(0, "http://example.org/");
-        CURLItem& about = add(1, "http://example.org/about");
-        CURLItem& target = add(2, "http://example.org/gone");
-        // Links are given as source ID, target ID and link text. Two of the three lead to record
-        // 2; the one from 0 to 1 is there to be left out of the list.
-        search.Links.Add(0, 2, "Gone page");
-        search.Links.Add(0, 1, "About");
-        search.Links.Add(1, 2, "gone again");
-
+        QFETCH(int, picked);
+        LinkedPages pages;
         CURLPropertiesDlg dialog(*m_prompter);
         // The rows are handed over before the dialog runs, as the steps below read them as soon as
         // it opens.
-        dialog.SetLinkedFrom(LinkRowsOf(search, {&target, false}));
+        dialog.SetLinkedFrom(LinkRowsOf(pages.search, {&pages.target, false}));
         QStringList shown;
         QString label;
         WhenModal([&](QWidget* window) {
@@ -393,12 +459,14 @@
             auto* list = window->findChild<QTreeWidget*>(u"linkedFromList"_s);
             for (int row = 0; row < list->topLevelItemCount(); ++row)
                 shown << list->topLevelItem(row)->text(0) + u" | "_s + list->topLevelItem(row)->text(1);
-            QTreeWidgetItem* second = list->topLevelItem(1);
-            QVERIFY(second);
+            // Typed before the pick, so that there is an edit for the pick to drop.
+            Child<QLineEdit>(window, "nameEdit")->setText(u"Edited"_s);
+            QTreeWidgetItem* page = list->topLevelItem(picked);
+            QVERIFY(page);
             // A mouse event needs a point inside the visible part of the list, so the row is
             // scrolled into view before its rectangle is taken.
-            list->scrollToItem(second);
-            const QRect cell = list->visualItemRect(second);
+            list->scrollToItem(page);
+            const QRect cell = list->visualItemRect(page);
             // A view takes a double click on the row the press before it chose.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
             // visualItemRect() gives viewport coordinates, so the events go to the viewport and
@@ -406,7 +474,7 @@
             // pressed.
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         });
-        const std::optional<URLFields> fields = dialog.Run(target);
+        const std::optional<URLFields> fields = dialog.Run(pages.target);
         QCOMPARE(label, u"Linked from (2):"_s);
         QCOMPARE(shown,
                  (QStringList{u"http://example.org/ | Gone page"_s, u"http://example.org/about | gone again"_s}));
@@ -415,8 +483,26 @@
         QVERIFY(!fields);
         // The address of the record itself is compared, so the caller gets the very record in the
         // search and not a copy.
-        QCOMPARE(dialog.ChosenPage(), &about);
-        Q_UNUSED(home);
+        QCOMPARE(dialog.ChosenPage(), picked == 0 ? &pages.home : &pages.about);
+    }
+
+    // Selecting a page in the list is not picking it: OK still returns the fields and names no
+    // page. The rows are handed over apart from the record, so the shared record serves here.
+    void okWithAPageSelectedPicksNone()
+    {
+        LinkedPages pages;
+        CURLPropertiesDlg dialog(*m_prompter);
+        dialog.SetLinkedFrom(LinkRowsOf(pages.search, {&pages.target, false}));
+        WhenModal([&](QWidget* window) {
+            auto* list = Child<QTreeWidget>(window, "linkedFromList");
+            QCOMPARE(list->topLevelItemCount(), 2);
+            list->setCurrentItem(list->topLevelItem(1));
+            Child<QPushButton>(window, "okButton")->click();
+        });
+        const std::optional<URLFields> fields = dialog.Run(m_record);
+        QVERIFY(fields);
+        QCOMPARE(fields->Name, std::string("Tools"));
+        QVERIFY(!dialog.ChosenPage());
     }
 
     // Shows the dialog without running it as modal, because the test resizes it and measures its
